The data module lives as long as the program does, but its tests mostly ask each question against a state that has just been set up. They should also cover changes under a running module. Business settings changed in Config after a first copy must replace the earlier values, including a charge that is no longer zero and billing being switched off. A cash box closed on one day must not count as closed once midnight passes, until the new day is closed too. An operation number used in a rolled-back write must become available again.

TDM is created once and then answers for the whole run of the program, so what matters is not only its first answer but also the answer after something underneath it has changed. Three of its results depend on such a state: the fields that AtualizarVariaveisJuro fills, the closed state that CaixaFechado reports, and the number that getCodOperacaoLOG hands out. The existing checks around these calls say little about the second answer, and that is the gap I want to close.

The settings show it most clearly. The test ends by expecting ValorTaxa to equal Currency(), because the row holds NULL in that column. ValorTaxa is a Currency member, and a Currency starts at zero, so this expectation would also hold if the copy never touched the field. UsarLimite has a similar problem, since the class initialises it to false and a false result alone cannot prove that anything was read. I therefore update the same row, open QrConfig again and copy a second time over fields that already hold values.

The concrete values are simple to follow. At present ValorTaxa is read from NULL and expected as raw 0, while JuroOperador is expected as -1. With the new lines the row holds 4.5 and 3, so the second copy must give raw 45000, which is 4.5 times the scale of 10000, and the integer 3. PercJuroMes becomes 1.25 and must arrive as raw 12500, and UsarLimite becomes 1 and must arrive as true. A copy that skips a field, or keeps the first value it saw, fails on one of these.

UsarCobranca gets a step of its own. It is expected to be true after the larger update, and only then is it set to 0 and copied once more. I could put the 0 into the first UPDATE and save a few lines, but then a failure in the rates would be harder to separate from the effect of switching billing off. Going from true to false also catches a copy that can set the flag but cannot clear it.

For the cash box, the table of cases moves the row's date while today stays 10 May 2024. It never holds the row still and moves the day, which is what happens when the program is left open overnight. ScopedClock has a set function for this, so I use the existing relogio and do not build a second environment. A row dated 2024-05-10 18:00:00 with SIM must give true on the 10th and false once the clock reads 00:00 on the 11th. An answer remembered from the previous day would fail there.

I then add a row for 2024-05-11 00:00:00 without deleting the older one. That moment belongs to tomorrow while the clock stands on the 10th, but it is the first moment of today after the move, so the result must be true again. The comment above relogio says that today is fixed, and it needs to state how long that holds, because the clock now moves later in the same test.

For the operation numbers, the present lines take 42, commit, and check that the finished transaction is refused. No LogCheque row is written between taking 42 and that commit, so the highest stored number is still 41. The new scope inserts a row with 42 inside a transaction and expects 43, which shows that the caller's own uncommitted rows count. After rollback() the same transaction must be refused with DbError, just as it is after commit(). A fresh transaction must then get 42 again, because the row that used it is gone; a counter kept in memory would probably return 43 or more.

I keep these checks inside the existing tests instead of writing new ones, since they need exactly the tables and columns already built there, and repeating that setup would hide the point. The implementation of the three functions still has to be checked against these expectations, but each of them follows from rules that the tests or the class declarations already state. No existing check is removed or relaxed.

@@ -100,6 +100,23 @@
     // ValorTaxa was added without a default, so the existing row holds NULL there, which is read
     // as zero.
     EXPECT_EQ(dm.ValorTaxa, Currency());
+
+    // A second copy, over fields that already hold values: what changed in Config replaces them.
+    // UsarCobranca stays on here and is switched off by itself below.
+    env.exec("UPDATE Config SET textCliente = 'Cliente', UsarLimite = 1, PercJuroMes = 1.25, JuroOperador = 3, "
+             "ValorTaxa = 4.5");
+    dm.QrConfig.open();
+    dm.AtualizarVariaveisJuro();
+    EXPECT_EQ(dm.CadastroDe, QStringLiteral("Cliente"));
+    EXPECT_TRUE(dm.UsarLimite);
+    EXPECT_TRUE(dm.UsarCobranca);
+    EXPECT_EQ(dm.PercJuroMensal, Currency::fromRaw(12500));
+    EXPECT_EQ(dm.JuroOperador, 3);
+    EXPECT_EQ(dm.ValorTaxa, Currency::fromRaw(45000));
+    env.exec("UPDATE Config SET UsarCobranca = 0");
+    dm.QrConfig.open();
+    dm.AtualizarVariaveisJuro();
+    EXPECT_FALSE(dm.UsarCobranca);
 }
 
 TEST(UnDm, CaixaFechadoAndOperationNumbers)
@@ -107,7 +124,8 @@
     TestEnv env;
     TDM& dm = env.createDm();
     // Fixes today as 10 May 2024, so the literal dates below fall on yesterday, today or tomorrow
-    // whenever the test runs.
+    // whenever the test runs. It stays the 10th until the clock is moved past midnight, after the
+    // cases of the day's bounds.
     ScopedClock relogio(QDate(2024, 5, 10), QTime(17, 20));
     env.exec("CREATE TABLE CAIXA (DATA DATE DEFAULT (datetime('now','localtime')), FECHADO TEXT(3) COLLATE PTBR)");
     EXPECT_FALSE(dm.CaixaFechado());
@@ -135,6 +153,15 @@
         env.exec(QStringLiteral("INSERT INTO CAIXA (DATA, FECHADO) VALUES ('%1', 'SIM')").arg(QLatin1String(c.data)));
         EXPECT_EQ(dm.CaixaFechado(), c.fechado) << c.data;
     }
+    // The module can stay open past midnight: the row is the same, but its day is no longer today.
+    env.exec("DELETE FROM CAIXA");
+    env.exec("INSERT INTO CAIXA (DATA, FECHADO) VALUES ('2024-05-10 18:00:00', 'SIM')");
+    EXPECT_TRUE(dm.CaixaFechado());
+    relogio.set(QDate(2024, 5, 11), QTime(0, 0));
+    EXPECT_FALSE(dm.CaixaFechado());
+    // Closing the new day counts, with yesterday's row still in the table.
+    env.exec("INSERT INTO CAIXA (DATA, FECHADO) VALUES ('2024-05-11 00:00:00', 'SIM')");
+    EXPECT_TRUE(dm.CaixaFechado());
 
     env.exec("CREATE TABLE LogCheque (ID_LOG INTEGER PRIMARY KEY AUTOINCREMENT, COD_OPERACAO INTEGER)");
     {
@@ -151,6 +178,17 @@
     t.commit();
     // only inside a write in progress
     EXPECT_THROW(dm.getCodOperacaoLOG(t), DbError);
+    {
+        // A row written in the same transaction counts before it is committed.
+        WriteTransaction desfeita(&dm.ADOConnection1);
+        env.exec("INSERT INTO LogCheque (COD_OPERACAO) VALUES (42)");
+        EXPECT_EQ(dm.getCodOperacaoLOG(desfeita), 43);
+        desfeita.rollback();
+        EXPECT_THROW(dm.getCodOperacaoLOG(desfeita), DbError);
+    }
+    // The rollback took the row with 42 away, so that number is free again.
+    WriteTransaction nova(&dm.ADOConnection1);
+    EXPECT_EQ(dm.getCodOperacaoLOG(nova), 42);
 }
 
 TEST(UnDm, SoNumeroAndDownloadFailures)
